When the load bench fails to start the server, the port stays 0 and the captured output often doesn't say why. A missing program, a crash during start-up, a failed pipe or fork, and a server that is merely slow can all leave the same empty text. Please have the captured output state the reason whenever no port was obtained: the system error if the process or program couldn't be started, the exit code or signal if the server ended early, or that the time limit passed. Output of a successful start must stay as it is.

The constructor reports a failed start only by leaving `m_port` at 0, and whoever sees that has just `output()` to explain it. That text holds only what the child wrote to its stdout. If `pipe` fails, the constructor returns at once with nothing recorded. If `execl` fails, the child calls `_exit(127)` silently, the parent reads 0 bytes and the loop breaks. A server that crashes before printing looks exactly the same, and so does one that prints nothing for 60 seconds.

The information exists at each of these points and is simply dropped. `errno` is set when `pipe`, `fork` or `execl` fails, the kernel holds the exit code or signal of an ended child, and the loop itself knows whether it broke on a read or ran past its deadline. So I want each reason put into `m_output`, which is already the text that accompanies a failed start. That needs no new accessor, and a caller that prints the output on failure gets the explanation without changing.

For the exec failure, the child is the only process that knows `errno`. Its stdout is already the pipe by then, so it can write one line there with `dprintf` before `_exit(127)`, and the parent's normal reading picks it up. A failed `fork` needs its own branch in the parent. Today `m_pid` becomes -1 and the code carries on to read a pipe that nobody writes to. I will record the error, close both descriptors and return, leaving `m_out` at its initial -1.

When the read gives 0 bytes or an error, I need the child's fate. A plain `waitpid` would reap it, and that is the wrong choice here: `stop` returns the wait status, and a later wait on an already reaped child would find nothing. `waitid` with `WNOWAIT` reads the same facts and leaves the child waitable, so `m_exited` can also stay false. The siginfo it fills in distinguishes `CLD_EXITED` from death by a signal, and `si_status` carries the code or the signal number accordingly.

There is a small race to handle. A process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` check straight after the end of the output could miss it. I will retry every 10 ms for up to one second. If the child has still not ended, or `waitid` fails, the text says only that it closed its output, which is all we know. That second is an extra delay only on a start that has already failed.

Take a `NORDACAM_BINARY` path that does not exist. At present the port is 0 and the output is an empty string. Afterwards the output is a line starting with "cannot run", the path and the text for `ENOENT`, then "nordacam exited with code 127 before naming its port". For a server that prints "loading" without a newline and then dies of signal 11, the output today is just "loading". Afterwards a newline is added and the next line reads "nordacam was killed by signal 11 before naming its port".

The time limit case gets "nordacam named no port within 60 s". The number 60 then appears in both the deadline and the text, so I will keep it in one local constant. The final text is added only when `m_port` is 0, so a successful start captures the same bytes as now. The RTSP port is also found in this output, and none of the fixed wording resembles an `rtsp://` address, so that search should be unaffected.

A test should pin down the missing program, with both lines present, and a stand-in program that exits early with a known code after printing an unterminated line. It should also kill a starting child with a signal, and check that `stop` on a child which exited early still returns that child's real wait status. Finally, a normal start should show no extra line in `output()`. The 60-second case is too slow for routine testing, and the pipe and fork failures need resource limits to provoke, so I would check those by reading.

@@ -13,16 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace nordaload {
 
+namespace {
+
+// How a child whose output has closed came to its end. It becomes waitable slightly after its
+// descriptors close, hence the retries for up to a second. WNOWAIT leaves it unreaped, so that
+// stop and the destructor can still wait for it.
+std::string endText(pid_t pid) {
+    const auto start = Clock::now();
+    while (seconds(Clock::now() - start) < 1.0) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        sleepFor(0.01);
+    }
+    return "closed its output";
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::string& out, double fps, bool rtsp) {
     const std::string fpsText = std::to_string(fps);
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        m_output = std::string("cannot create a pipe: ") + std::strerror(errno) + "\n";
         return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -36,12 +63,22 @@
         else
             ::execl(NORDACAM_BINARY, "nordacam", "serve", "--port", "0", "--out", out.c_str(), "--fps",
                     fpsText.c_str(), static_cast<char*>(nullptr));
+        // Only reached when execl failed; stdout is the pipe, so the parent captures the reason.
+        ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", NORDACAM_BINARY, std::strerror(errno));
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        m_output = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
     }
     ::close(fds[1]);
     m_out = fds[0];
     // The first line names the port; the program may take a while to start under sanitizers.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const int startLimit = 60;
+    const auto deadline = Clock::now() + std::chrono::seconds(startLimit);
+    std::string failure = "named no port within " + std::to_string(startLimit) + " s";
     // The 200 ms poll lets the deadline be rechecked. A read of 0 bytes or an error ends the loop
     // with the port still 0, which the caller reports along with the output.
     while (Clock::now() < deadline && m_port == 0) {
@@ -50,13 +87,21 @@
             continue;
         char buf[512];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = endText(m_pid) + " before naming its port";
             break;
+        }
         m_output.append(buf, static_cast<size_t>(n));
         const std::string marker = "serving http://127.0.0.1:";
         const auto at = m_output.find(marker);
         if (at != std::string::npos && m_output.find('/', at + marker.size()) != std::string::npos)
             m_port = std::atoi(m_output.c_str() + at + marker.size());
+    }
+    // Without a port, the output ends with the reason, on a line of its own.
+    if (m_port == 0) {
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += "nordacam " + failure + "\n";
     }
 }
 
